The interchange tests take a file's details only from readFileWithDetails, which returns facts and details from one reading. The windows have the facts first and read the details afterwards with readFileDetails, and these tests never exercise that route, so the two could drift apart unnoticed. Cover it for the real samples, the changed-links package, the snippet, InCopy and INX cases, and the InCopy story with a preview, which should also be read without its preview image. For hostile files whose fault lies past the head, check that the facts alone still read and that the details then fail.

The cases in question all get their details the same way: they call readFileWithDetails and unwrap its result with detailsOf. That function returns facts and details from one opening of the file. The program has a second route, in which inspectFile gives the facts and readFileDetails is called later with the path and those facts. As I know the program, the windows take this second route, because they already hold the facts when somebody asks for the details.

The two routes promise the same answers, but they need not share all of their code. The second route has to open the file again, pick the reader again and pass on the lookups and the preview setting itself. A slip in any of these steps would give a window different details from those the tests check, and the present assertions would still pass. That is the gap I want to close.

I do not want to write a second table of expected values for the second route. The samples already have a table with their kinds, pages, families, links and previews, and the built files have literal expectations. The property I need is agreement: whatever the first route says, which the existing assertions pin to literals, the second route must say too. So I compare the two results and keep the literals in one place.

The comparison fits one helper, expectSameInTwoSteps, which takes the path, the lookups, the finished FileReading and a PreviewImages value that defaults to Kept. It reads the facts with inspectFile, compares kind, major, minor and build, and then calls readFileDetails with exactly those facts. Passing the fresh facts matters. If I handed over the facts of the finished reading, the second step would depend on the first route, and the case would no longer show that two separate calls are enough.

The detail structures declare no equality operator, so I compare them member by member. I choose the members that these tests are about: pages, the oldest opening release, the creator program, the error, both family lists, fonts, links and previews. For each list I assert the length, or the names in the case of the families, before I index into it. An ASSERT in a void function returns from that function, so a shorter list ends the comparison instead of reading past its end.

Paths need a little care. The found member is an optional path and lookedIn is a vector of paths. I compare both inside EXPECT_TRUE with the link's url as the message, so that the check does not depend on how GoogleTest prints a path. The url is the more useful thing to see on a failure anyway, since it names the link that differs.

The lookups have to be the same object's answers on both routes, otherwise the comparison would test the machine and not the program. The INX case shows why this is worth a check. Its lookup knows only "MinionPro-Regular" and "MyriadPro-Cond". If readFileDetails dropped its lookups argument and fell back to the default, the installed state would come from the fonts of the machine running the test. Today nothing in that case would notice. With the comparison, a face that the machine lacks gives false on the second route against true on the first, and the case fails.

For that reason I give the lookups of the INX case a name and keep the FileReading in a variable, instead of nesting both calls inside detailsOf. The case on changed links gets a named reading in the same way. It already sets lookups.file to findFileIgnoringCase, so its second reading looks on disk as the first does, and the found path, the places looked in and the changed answer are all compared.

Previews need one distinction. PreviewImages::LeftOut promises an empty image and otherwise the same preview, so the helper expects the recorded image text under Kept and an empty string under LeftOut. The other preview members are compared in the same way for both settings.

The InCopy story is the right place to use LeftOut, because its single preview is small and its values are known. At present the case checks only that there is one preview and that its width is 96. I also pin its height to 128 and its image to "/9j/4AAQ". Then I read the story in two steps twice. With Kept, the second route must return width 96, height 128 and that same text. With LeftOut it must return 96 and 128 again, but an empty image. Without the literal check on the image, a reader that lost the image on both routes would satisfy both comparisons.

The hostile files need a different check, because agreement is not what they promise. When the fault lies past the head, the one-pass reading marks the file as not being what its name says, while the facts read alone cannot know that yet. For a snippet whose instruction is sound but whose elements nest too deep, inspectFile should say isDocument true and give a major, and only the details should fail. The present test asserts only the one-pass result, in which isDocument is false.

I put this check inside the block that runs when reading.details is present. That condition holds exactly for the cases read with details, so the hostile files whose head is already faulty are not asked for facts that they do not have. For the others I check that the facts read alone carry no notWhatItsNameSays, and that readFileDetails with those facts holds an InspectionFailure. I do not compare the wording of that failure. The words are already asserted for the one-pass reading, and the point here is that a window gets a failure and not a set of half-read details.

One alternative is to replace readFileWithDetails by the two-step route in some of the cases. That would move the coverage from one route to the other, and each file would still be read in one way only. Another is a separate parameterized suite over the same samples, but it would have to repeat the writing of the built files. Calling the helper where the file already exists costs a line or two per case and leaves every present assertion in place.

The cost is that these files are read a second time, and the story with the preview a third time. The files are small, apart from whatever a hostile case writes, so I accept that. What still has to hold is that both routes are deterministic for an unchanged file and fixed lookups, which the declared contract of the two functions implies. If a later change lets them differ on purpose, the helper is the one place where that decision has to be written down.

@@ -67,6 +67,78 @@
     for (const FontFamily& family : families)
         names.push_back(family.name);
     return names;
+}
+
+// Compares the families by name, number of faces and both states. The names come first and end the
+// comparison where they differ, so the loop never indexes past the shorter list.
+void expectSameFamilies(const std::vector<FontFamily>& families,
+                        const std::vector<FontFamily>& expected) {
+    ASSERT_EQ(familyNames(families), familyNames(expected));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(families[i].faces.size(), expected[i].faces.size()) << expected[i].name;
+        EXPECT_EQ(families[i].here, expected[i].here) << expected[i].name;
+        EXPECT_EQ(families[i].atSender, expected[i].atSender) << expected[i].name;
+    }
+}
+
+// Compares what the cases here are about, member by member, as the details have no operator==.
+// The expected details are read with their previews' images; images says how the others were read.
+void expectSameDetails(const DocumentDetails& details, const DocumentDetails& expected,
+                       PreviewImages images) {
+    EXPECT_EQ(details.pages, expected.pages);
+    EXPECT_EQ(details.opensIn, expected.opensIn);
+    EXPECT_EQ(details.xmp.creatorTool, expected.xmp.creatorTool);
+    EXPECT_EQ(details.xmp.error, expected.xmp.error);
+    expectSameFamilies(details.fontFamilies, expected.fontFamilies);
+    expectSameFamilies(details.listedOnlyFamilies, expected.listedOnlyFamilies);
+
+    ASSERT_EQ(details.xmp.fonts.size(), expected.xmp.fonts.size());
+    for (std::size_t i = 0; i < expected.xmp.fonts.size(); ++i) {
+        const FontUse& font = expected.xmp.fonts[i];
+        EXPECT_EQ(details.xmp.fonts[i].name, font.name);
+        EXPECT_EQ(details.xmp.fonts[i].atSender, font.atSender) << font.name;
+        EXPECT_EQ(details.xmp.fonts[i].installed, font.installed) << font.name;
+    }
+
+    ASSERT_EQ(details.xmp.links.size(), expected.xmp.links.size());
+    for (std::size_t i = 0; i < expected.xmp.links.size(); ++i) {
+        const LinkedFile& link = expected.xmp.links[i];
+        EXPECT_EQ(details.xmp.links[i].url, link.url);
+        EXPECT_EQ(details.xmp.links[i].placedSize, link.placedSize) << link.url;
+        EXPECT_EQ(details.xmp.links[i].embedded, link.embedded) << link.url;
+        EXPECT_EQ(details.xmp.links[i].changed, link.changed) << link.url;
+        EXPECT_TRUE(details.xmp.links[i].found == link.found) << link.url;
+        EXPECT_TRUE(details.xmp.links[i].lookedIn == link.lookedIn) << link.url;
+    }
+
+    ASSERT_EQ(details.xmp.previews.size(), expected.xmp.previews.size());
+    for (std::size_t i = 0; i < expected.xmp.previews.size(); ++i) {
+        const PagePreview& preview = expected.xmp.previews[i];
+        EXPECT_EQ(details.xmp.previews[i].page, preview.page);
+        EXPECT_EQ(details.xmp.previews[i].format, preview.format);
+        EXPECT_EQ(details.xmp.previews[i].width, preview.width);
+        EXPECT_EQ(details.xmp.previews[i].height, preview.height);
+        // Leaving the images out empties them and changes nothing else of a preview.
+        EXPECT_EQ(details.xmp.previews[i].image,
+                  images == PreviewImages::Kept ? preview.image : std::string());
+    }
+}
+
+// Reads the file again as the windows do, the facts first and the details from them in a second
+// call, and expects what the one reading of both told. The lookups must be those of that reading.
+void expectSameInTwoSteps(const fs::path& path, const MachineLookups& lookups,
+                          const FileReading& reading,
+                          PreviewImages images = PreviewImages::Kept) {
+    const DocumentFacts expected = factsOf(reading.outcome);
+    const DocumentFacts facts = factsOf(inspectFile(path));
+    EXPECT_EQ(facts.kind, expected.kind);
+    EXPECT_EQ(facts.major, expected.major);
+    EXPECT_EQ(facts.minor, expected.minor);
+    EXPECT_EQ(facts.build, expected.build);
+    const DetailsOutcome details = readFileDetails(path, facts, {}, lookups, images);
+    if (const auto* failure = std::get_if<InspectionFailure>(&details))
+        ADD_FAILURE() << failure->reason;
+    expectSameDetails(std::get<DocumentDetails>(details), detailsOf(reading), images);
 }
 
 // What one sample must yield. The table below fills the fields by position, so a field added in
@@ -114,6 +186,8 @@
     // It is the oldest release that opens the file, not the one that wrote it: the 2025 samples
     // expect CS4 here too.
     EXPECT_EQ(details.opensIn, "Adobe InDesign CS4");
+    // The values above hold for the details read after the facts as well.
+    expectSameInTwoSteps(realFiles / expected.name, lookupsKnowing({}), reading);
     // The message dereferences the error, which is sound because GoogleTest evaluates what is
     // streamed only when the expectation fails, and it fails only when an error is present.
     EXPECT_FALSE(details.xmp.error) << *details.xmp.error;
@@ -483,7 +557,10 @@
     // size with that of a file found on disk.
     lookups.file = findFileIgnoringCase;
 
-    const DocumentDetails details = detailsOf(readFileWithDetails(path, {}, lookups));
+    const FileReading reading = readFileWithDetails(path, {}, lookups);
+    // The second reading looks on disk too, so it must find the same files and the same changes.
+    expectSameInTwoSteps(path, lookups, reading);
+    const DocumentDetails details = detailsOf(reading);
     const auto& links = details.xmp.links;
     // Ends the case on any other count, because the array below holds five answers and the loop
     // runs over the links.
@@ -553,6 +630,8 @@
     // Taken from readerVersion and not from the product: 6.0 gives CS4, 5.0 gives CS3 and 4.0
     // gives CS2, even where the file itself was written by a later release.
     EXPECT_EQ(detailsOf(reading).opensIn, GetParam().opensIn);
+    // Each step picks the reader anew, for the name without an extension from the content.
+    expectSameInTwoSteps(path, lookupsKnowing({}), reading);
 }
 
 // Stands before the <?aid instruction in these files. The reader takes files without it too:
@@ -611,8 +690,11 @@
                   xmpPacket("Adobe InDesign CS3 (5.0)") + "]]></MetadataPacket></docu>");
     // The names are given without a prefix and the lookup compares exactly, so they match only if
     // the reader has removed "c_" and "k_".
-    const DocumentDetails details = detailsOf(
-        readFileWithDetails(path, {}, lookupsKnowing({"MinionPro-Regular", "MyriadPro-Cond"})));
+    const MachineLookups lookups = lookupsKnowing({"MinionPro-Regular", "MyriadPro-Cond"});
+    const FileReading reading = readFileWithDetails(path, {}, lookups);
+    const DocumentDetails details = detailsOf(reading);
+    // Fails where the second step asks this machine's fonts instead of the lookups it is given.
+    expectSameInTwoSteps(path, lookups, reading);
     // The second packet's program: the one with the format image/jpeg is passed over.
     EXPECT_EQ(details.xmp.creatorTool, "Adobe InDesign CS3 (5.0)");
     EXPECT_EQ(familyNames(details.fontFamilies),
@@ -709,6 +791,13 @@
     // packet.
     ASSERT_EQ(details.xmp.previews.size(), 1u);
     EXPECT_EQ(details.xmp.previews[0].width, 96);
+    EXPECT_EQ(details.xmp.previews[0].height, 128);
+    // The image stays the text the packet stores. Pinned here, so that the comparisons below do
+    // not pass with an image that both ways of reading have lost.
+    EXPECT_EQ(details.xmp.previews[0].image, "/9j/4AAQ");
+    expectSameInTwoSteps(path, lookupsKnowing({}), reading);
+    // Without the images the preview is still listed, with its size and an empty image.
+    expectSameInTwoSteps(path, lookupsKnowing({}), reading, PreviewImages::LeftOut);
 }
 
 // --- Books and libraries: the document header with their class ---
@@ -844,6 +933,16 @@
         const auto* failure = std::get_if<InspectionFailure>(&*reading.details);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, GetParam().reason);
+        // Only the cases whose fault lies past the head get here. Read alone, their facts know
+        // nothing of it yet: the file is still taken for what its name says, with its release.
+        const DocumentFacts headFacts = factsOf(inspectFile(path));
+        EXPECT_TRUE(headFacts.isDocument);
+        EXPECT_TRUE(headFacts.major.has_value());
+        EXPECT_FALSE(headFacts.notWhatItsNameSays);
+        // The details read from those facts meet the fault and must fail, not come back half
+        // read.
+        const DetailsOutcome later = readFileDetails(path, headFacts, {}, lookupsKnowing({}));
+        EXPECT_TRUE(std::holds_alternative<InspectionFailure>(later));
     }
 }
 
